The language tests look at texts only after a language has been applied. They do not check the notification that TranslateForm sends to each window once the texts are in place, although a window relies on it to show again what it fills in itself. A notification that is sent too early, missing or repeated would pass. Please cover it: both test windows receive it once per language, with the tag, texts and messages already in place, and what a window then writes stays. Please also check directly how status-bar keys are split into name and index.

The contract of TranslateForm has two halves. It applies one language file to the windows and to the message table, and then it sends each window a LanguageAppliedEvent. The loop over `cases` exercises the first half: it calls TranslateForm on `windows.form`, compares `windows.Texts()` with the expected texts and checks that the picture survives. The second half leaves no trace in those checks, because they run after the call has returned and look only at widget state.

That gap matters because the event exists for a purpose. A window may show something it composes itself, such as a caption with a count in it, and a language file overwrites that caption with the plain translation. The window can restore its own text only if the event comes after the translation. If the event came first, the window would write its text and the translation would then replace it.

Consider a failure that the present lines cannot notice. Suppose TranslateForm sent the events before it set the texts, and a file translated the support window's button to "Close". After the call, `aboutButton` would read "Close" in both the correct and the broken order, so the comparison of `windows.Texts()` would pass. With a look taken while the event is delivered, the broken order gives the old "Zavrieť" at that moment, and the comparison fails.

So I need an observer that runs during delivery. An event filter suits this well, because Qt offers an event to installed filters before the receiver handles it. The form in TestWindows is a plain QMainWindow and the support window is a plain QDialog, and both can stay as they are. The alternative is to subclass both and override `event`, which needs two new classes for the same observation and changes the windows that every test here builds.

The observer, AppliedListener, takes a function that describes what is in place and calls it whenever a LanguageAppliedEvent arrives. It stores the receiver's object name together with that description. Each test can then decide what matters: the first test passes `windows.Texts()`, while another looks at the tag, a status-bar panel and a message. The filter hands every event on to `QObject::eventFilter`, so it does not swallow anything and the windows behave as before.

To watch the support window I need a pointer to it. At present the constructor creates the dialog inside the expression that creates `aboutButton`, so only the button is kept. I name the dialog `about` and build the button on it. The object names, parents and captions do not change, so the tests that already use TestWindows see the same windows.

The contract promises an event to each window, but it does not say which window comes first. I therefore sort what the listener heard before comparing it. Repetition must still be detected, so I keep a list and not a set: a window that is told twice yields a third entry, and a window that is not told leaves only one. OnceEach spells out the expected pair, with "About" before "Form1" to match the sorted order.

In the existing loop, one listener per case is enough. It is declared after `windows`, so it is destroyed first and never outlives the objects it watches. The new expectation uses `c.texts`, the same value that the check after the call uses. That means each window, when it is told, must already see the complete result of both windows. It also means that a file which changes nothing still has to produce the event, which agrees with the unconditional wording of the contract.

SetLanguage needs its own test because it sets LanguageTag before it calls TranslateForm. I start with the tag "XX" and apply a file as "EN" whose sections put the support window and the messages ahead of the main window. Both windows must then see "EN|Save|Close|twelve|Choose." when they are told. A tag assigned after the translation would show up as "XX" at the front, and a message table filled too late would show up at the end.

The same test then applies a second file that holds only one caption, "Speichern". The listener forgets what it heard, and the expected description becomes "EN|Speichern|Close|twelve|Choose.". This pins down that the notification belongs to each application of a language, not just to the first one. It also confirms that what the second file does not mention is still in place when the windows are told.

The purpose of the event deserves a check of its own. In a separate test, the function that the listener calls writes the button's text plus " (3)" into `lblNazov`, although the file also translates that label. For "Save" the label must read "Save (3)" after TranslateForm returns, and for "Speichern" it must read "Speichern (3)". The write gives the same result however often it runs, so it does not matter that both windows trigger it.

ParseStatusBarKey is the other declared function whose rules are worth stating directly. It takes the name before the first '.', takes the index after the last '[', and uses 0 when there is no '['. An end-to-end check can show that a panel took its text, but a key that is refused and a key that names a panel that does not exist look the same from outside. The return value and the two results separate those cases.

I use a small table for it. "StatusBar1.Panels[12]" gives "StatusBar1" and 12, while "StatusBar1" and "StatusBar1.Panels" both give index 0. The key "StatusBar1.Panels[3].Text[7]" gives "StatusBar1" and 7, which tells the first '.' from the last one and the last '[' from the first one. The index starts at -1 before each call, so the 0 has to be written by the function. For keys such as "StatusBar1.Panels[1x]" I check only the false result, because the contract says nothing about the outputs in that case.

I leave some neighbouring behaviour alone. The contract does not say clearly whether the windows are told when the language file is missing, so an expectation there would be a guess about the implementation, and that still has to be checked. I also do not state an order between the two windows. The listener relies on the event being sent and not posted, which is what the declared contract says, so the tests do not need to run an event loop.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Encoding.h"
 #include "IniFile.h"
@@ -50,8 +52,8 @@
         form.statusBar()->setObjectName("StatusBar1");
         for (int i = 0; i < 13; ++i)
             form.statusBar()->addWidget(new QLabel(QString("panel %1").arg(i)));
-        aboutButton =
-            Named<QPushButton>(Named<QDialog>(&form, "About"), "BitBtn1", QStringLiteral("Zavrieť"));
+        about = Named<QDialog>(&form, "About");
+        aboutButton = Named<QPushButton>(about, "BitBtn1", QStringLiteral("Zavrieť"));
     }
     // Every text, "name=text" each, joined by '|'.
     QString Texts() const {
@@ -65,12 +67,45 @@
 
     QMainWindow form;
     QAction* Koniec1;
+    QDialog* about;
     QPushButton *BitBtn1, *aboutButton;
     QLabel* Image1;
 };
 
 const QString Layout = QStringLiteral("Sbor1=Súbor|Koniec1=&Koniec|BitBtn1=Uložiť|SpeedButton1=...|"
                                       "rbFO=Fyzická osoba|lblNazov=Názov:|eNazov=Alfa|About.BitBtn1=Zavrieť");
+
+// Records each LanguageAppliedEvent that the two windows receive while it lives, together with what
+// `look` answers at that moment: what is in place when the window is told.
+class AppliedListener : public QObject {
+public:
+    AppliedListener(TestWindows& windows, std::function<QString()> look) : look_(std::move(look)) {
+        windows.form.installEventFilter(this);
+        windows.about->installEventFilter(this);
+    }
+    // "window: look" for each event, sorted: the order of the windows is not promised.
+    QStringList Heard() const {
+        QStringList sorted = heard_;
+        sorted.sort();
+        return sorted;
+    }
+    void Forget() { heard_.clear(); }
+    // What Heard() answers when each window was told once and found `seen` in place.
+    static QStringList OnceEach(const QString& seen) {
+        return QStringList{"About: " + seen, "Form1: " + seen};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == LanguageAppliedEvent)
+            heard_.append(watched->objectName() + ": " + look_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> look_;
+    QStringList heard_;
+};
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -107,7 +142,10 @@
     };
     for (const auto& c : cases) {
         TestWindows windows;
+        const AppliedListener applied(windows, [&] { return windows.Texts(); });
         TranslateForm(WriteLanguage("test.lng", c.file), &windows.form);
+        // Each window is told once, also by a file that changes nothing, with every text in place.
+        EXPECT_EQ(applied.Heard(), AppliedListener::OnceEach(c.texts)) << c.file.toStdString();
         EXPECT_EQ(windows.Texts(), c.texts) << c.file.toStdString();
         EXPECT_FALSE(windows.Image1->pixmap().isNull());
     }
@@ -129,6 +167,64 @@
     EXPECT_EQ(w.BitBtn1->text() + "|" + w.Koniec1->text() + "|" + GetMsg(14),
               "Speichern|Exit|Please choose a language.");
     EXPECT_EQ(MessageTable, messages);
+}
+
+TEST_F(LanguageTest, AStatusBarKeyGivesTheNameBeforeTheFirstDotAndTheIndexAfterTheLastBracket) {
+    const struct {
+        QString key, name;
+        int index;
+    } cases[] = {
+        {"StatusBar1.Panels[12]", "StatusBar1", 12},
+        {"StatusBar1.Panels[0]", "StatusBar1", 0},
+        {"StatusBar1", "StatusBar1", 0},
+        {"StatusBar1.Panels", "StatusBar1", 0},
+        {"StatusBar1.Panels[3].Text[7]", "StatusBar1", 7},
+    };
+    for (const auto& c : cases) {
+        QString name = "before";
+        int index = -1;
+        EXPECT_TRUE(ParseStatusBarKey(c.key, &name, &index)) << c.key.toStdString();
+        EXPECT_EQ(name, c.name) << c.key.toStdString();
+        EXPECT_EQ(index, c.index) << c.key.toStdString();
+    }
+    for (const char* key : {"StatusBar1.Panels[a]", "StatusBar1.Panels[1x]", "StatusBar1.Panels[3].Text[a]"}) {
+        QString name;
+        int index = -1;
+        EXPECT_FALSE(ParseStatusBarKey(key, &name, &index)) << key;
+    }
+}
+
+TEST_F(LanguageTest, EachWindowIsToldOncePerLanguageWhenTheTagTheTextsAndTheMessagesAreInPlace) {
+    AppliedListener applied(w, [&] {
+        return QStringList{LanguageTag, w.BitBtn1->text(), w.aboutButton->text(), w.Panel(12), GetMsg(14)}
+            .join("|");
+    });
+    LanguageTag = "XX";
+    SetLanguage("EN",
+                WriteLanguage("1.lng", "[About]\r\nBitBtn1=%Close%\r\n[-msg-]\r\n14=%Choose.%\r\n"
+                                       "[Form1]\r\nBitBtn1=%Save%\r\nStatusBar1.Panels[12]=%twelve%\r\n"),
+                &w.form);
+    EXPECT_EQ(applied.Heard(), AppliedListener::OnceEach("EN|Save|Close|twelve|Choose."));
+    applied.Forget();
+    TranslateForm(WriteLanguage("2.lng", "[Form1]\r\nBitBtn1=%Speichern%\r\n"), &w.form);
+    EXPECT_EQ(applied.Heard(), AppliedListener::OnceEach("EN|Speichern|Close|twelve|Choose."));
+}
+
+// The label is translated by the file as well; what the window writes when it is told comes last.
+TEST_F(LanguageTest, WhatAWindowFillsInWhenItIsToldStays) {
+    auto* label = w.form.centralWidget()->findChild<QLabel*>("lblNazov");
+    AppliedListener applied(w, [&] {
+        label->setText(w.BitBtn1->text() + " (3)");
+        return label->text();
+    });
+    for (const QString& caption : {QString("Save"), QString("Speichern")}) {
+        applied.Forget();
+        TranslateForm(WriteLanguage("own.lng", "[Form1]\r\nBitBtn1=%" + caption + "%\r\nlblNazov=%" +
+                                                   caption + "%\r\n"),
+                      &w.form);
+        EXPECT_EQ(label->text(), caption + " (3)");
+        EXPECT_EQ(applied.Heard(), AppliedListener::OnceEach(caption + " (3)"));
+    }
 }
 
 TEST_F(LanguageTest, LoadPrefersTheStoredChoiceThenTheUntaggedProductFileThenTheDefaultTagFile) {
